Trimming is documented to keep bytes that are not valid UTF-8, but it still removes some of them. A space, or another white space character, written in more bytes than UTF-8 allows for it is accepted as real white space and cut from either end. For example, the bytes C0 A0 after a name disappear as if they were U+0020. Please make trimming treat such overlong spellings as undecodable, so that they stay and trimming stops there. Callers will then see those bytes, even in text made of nothing else. Correctly encoded white space must still be trimmed.

The contract of `trim_white_space` is that Unicode white space goes from both ends and that bytes which are not valid UTF-8 are kept as they are. The comment on `decode_at` says the same from the inside: it promises U+FFFD for anything malformed, and U+FFFD is not white space, so trimming ends there. The promise has a gap, because one class of malformed input is decoded into an ordinary code point.

The gap is at the end of `decode_at`. The loop shifts six bits from each continuation byte into `value`, and the function then returns `value` as it is. Nothing compares the result with the number of bytes that were used to write it. UTF-8 allows only the shortest form of each code point, so a two-byte sequence that yields less than 0x80 is invalid, as is a three-byte one below 0x800 or a four-byte one below 0x10000.

Take the text `take` followed by the bytes C0 A0, six bytes in all. The lead C0 contributes no value bits and A0 contributes 0x20, so `decode_at` answers U+0020 today. The back loop takes that for a space and calls `remove_suffix(2)`, which leaves the four bytes of `take`. With the new check, 0x20 is below 0x80, the answer is U+FFFD, the loop breaks and all six bytes stay.

The front end has the same problem, since it relies on the same decoder. The bytes E0 80 A0 before `take` also come out as U+0020 now and are dropped. Afterwards the value 0x20 is compared with 0x800, the sequence counts as malformed, and all seven bytes remain. By contrast, E3 80 80 decodes to U+3000, which is well above 0x800, so a correctly written ideographic space is still trimmed.

I put the rule in `decode_at` because that function already owns the decision about what is malformed, and both ends of the trim depend on its answer. A small helper, `least_code_point`, gives the smallest code point that needs a given number of bytes, and one comparison before the final return uses it. The thresholds then sit in one place with a name, which is easier to check than three separate conditions on the lead byte.

The alternative is to reject the bad leads in `sequence_length`. That works for C0 and C1, which can only begin an overlong sequence, but not for E0 or F0. E0 A0 80 is the valid spelling of U+0800, whereas E0 80 A0 is an overlong space, and the two share the same lead. The second byte has to be considered as well, so the lead alone cannot settle the question. I prefer one rule for every length to a split between two functions, and I only extend the comment on `sequence_length` to say where overlong sequences are refused.

The back loop needs no new condition either. Its length check asks whether the lead announces exactly the bytes found, and an overlong sequence can satisfy that, because its length is consistent even though its value is not. It is therefore the decode that has to stop the loop, and I note this next to the call so that nobody takes the length check for full validation.

There is a visible consequence for callers. Some of them test whether the trimmed text is empty, and a string made only of overlong spaces now counts as non-empty. That follows from the documented contract, because those bytes are not white space. Real white space that lies further in than an overlong sequence also stays, since trimming stops at the first thing it cannot decode. Surrogate values are a different kind of malformed input, and I leave them alone: none of them is white space, so trimming ends at them whichever value comes back. The comment on `decode_at` should say so, rather than claim that anything malformed gives U+FFFD.

The values are easy to pin down at compile time if `decode_at` becomes `constexpr`, which its body permits in C++17. I want assertions for overlong spellings in two, three and four bytes: U+0020 as C0 A0 and as E0 80 A0, U+0085 as E0 82 85, and U+3000 as F0 83 80 80. I also want the first valid code point of each of these lengths, 0x80, 0x800 and 0x10000, because a comparison written with `<=` would wrongly refuse exactly those. U+0085 and U+3000 in their proper spellings complete the set.

Those assertions cover the decoder but not the loops. A unit test for `trim_white_space` should add an overlong space at the front, one at the back, and a text that consists of nothing else, each expected to come back unchanged. It should also put a plain space outside an overlong one and expect only the plain space to go. The signatures that other code uses stay as they are, so no caller has to be adapted to compile.

@@ -1,7 +1,9 @@
 /*
  * Trims by shrinking a view from the front and then from the back, one whole UTF-8 character at a
  * time. Nothing is copied, so the result lives only as long as the caller's bytes. Each end stops
- * at the first character that is not white space or cannot be decoded.
+ * at the first character that is not white space or cannot be decoded. White space written in more
+ * bytes than it needs (an overlong sequence) is not valid UTF-8, so it counts as undecodable and
+ * stays.
  */
 #include "util/white_space.h"
 
@@ -11,9 +13,26 @@
 
 namespace {
 
+// The smallest code point that needs `length` bytes in UTF-8. Anything smaller written in that many
+// bytes is overlong.
+constexpr char32_t least_code_point(std::size_t length)
+{
+    switch (length) {
+    case 2:
+        return 0x80;
+    case 3:
+        return 0x800;
+    case 4:
+        return 0x10000;
+    default:
+        return 0;
+    }
+}
+
 // Decodes the UTF-8 sequence of `length` bytes at `text[at]`; answers
-// U+FFFD for anything malformed, which is not white space.
-char32_t decode_at(std::string_view text, std::size_t at, std::size_t length)
+// U+FFFD, which is not white space, for a broken or overlong sequence.
+// Surrogates are not singled out: they are not white space either.
+constexpr char32_t decode_at(std::string_view text, std::size_t at, std::size_t length)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     if (length == 1)
@@ -32,11 +51,28 @@
             return 0xFFFD;
         value = (value << 6) | (byte(i) & 0x3F);
     }
+    // C0 A0 has the shape of a two-byte sequence but yields 0x20, which must be written in one byte.
+    if (value < least_code_point(length))
+        return 0xFFFD;
     return value;
 }
 
+// Overlong spellings of U+0020 (twice), U+0085 and U+3000.
+static_assert(decode_at("\xC0\xA0", 0, 2) == 0xFFFD);
+static_assert(decode_at("\xE0\x80\xA0", 0, 3) == 0xFFFD);
+static_assert(decode_at("\xE0\x82\x85", 0, 3) == 0xFFFD);
+static_assert(decode_at("\xF0\x83\x80\x80", 0, 4) == 0xFFFD);
+// The first code point of each length, then U+0085 and U+3000 as they should be written.
+static_assert(decode_at("\xC2\x80", 0, 2) == 0x80);
+static_assert(decode_at("\xE0\xA0\x80", 0, 3) == 0x800);
+static_assert(decode_at("\xF0\x90\x80\x80", 0, 4) == 0x10000);
+static_assert(decode_at("\xC2\x85", 0, 2) == 0x85);
+static_assert(decode_at("\xE3\x80\x80", 0, 3) == 0x3000);
+
 // A stray continuation byte or impossible lead counts as length 1; decode_at then answers U+FFFD
-// for it, which ends the trimming.
+// for it, which ends the trimming. An overlong sequence still counts with the length its lead
+// announces, because the lead alone cannot always tell: E0 begins both E0 A0 80 (U+0800) and the
+// overlong E0 80 A0. decode_at refuses those by their value.
 std::size_t sequence_length(unsigned char lead)
 {
     if (lead < 0x80)
@@ -95,6 +131,8 @@
         // reaches "a" with length 2, but "a" announces 1, so both bytes stay.
         if (sequence_length(static_cast<unsigned char>(text[start])) != length)
             break;
+        // A matching length is not enough: an overlong space such as C0 A0 gets this far, and only
+        // decode_at turns it down.
         if (!is_unicode_white_space(decode_at(text, start, length)))
             break;
         text.remove_suffix(length);
